A click on a number is the path the player takes most, and it stays cheap as long as the operation results kept in the game state can be relied on rather than worked out again for each drawing. The picking tests compare the preview captions but never the kept results. They also never return B to a slot it has left, or pick two numbers again after a cancel. A shortcut on this path could therefore leave results of an earlier pair behind unnoticed. Please cover these cases, including every move of B on the four-number test board.

`MarksPicksMovesAndCancels` plays a click sequence and then compares the marks, the pick state, the enabled operation buttons and the preview captions. All but the pick state are read from the surface. `GameState` also holds `previews`, described as what each operation would give the two picked numbers while both are picked. That array is what makes the click path cheap, because drawing can read it, and probably does, instead of calculating six results again. No check in this test looks at it.

Kept results are only worth having if they always belong to the current pair. The obvious ways to make picking faster are to skip the calculation when B seems unchanged, to refresh only some operations, or to leave the old results in place after a cancel. Each of them can go wrong by showing the results of an earlier pair. So what this file can do for the hot path is to pin correctness tightly enough that such a shortcut is safe to try.

The existing rows leave room for that mistake. `B_moves_to_a_third_number` moves B once, from slot 1 to slot 2, and stops there. `B_below_A_keeps_the_order_of_picking` starts from a fresh board. The cancel rows end with nothing picked, or with A alone after the next click. In none of them does B come back to a slot it has left, and in none are two numbers picked again after a cancel.

Take the clicks 0, 1, 2, 1 on the board 7, 2, 8, 3. After the third click the pair is 7 and 8, and the captions are `15|-1|56|X|X|X`. After the fourth click the pair is 7 and 2 again, so the captions must be `9|5|14|X|49|X`, with `111010` for the buttons. An implementation that took slot 1 as already handled would still show 15 and keep Power disabled. Today no row would fail because of that, whereas the new row `B_moved_back_brings_its_previews_back` expects exactly the values of the direct pick.

The clicks 0, 1, 0, 1, 0 cover the cancel. The first two pick 7 and 2, the third cancels, and the last two pick 2 as A and 7 as B. The expected captions are `9|-5|14|X|X|X`, as for the direct sequence 1, 0. The sum and the product are the same for both orders, so a cache that ignored the order would pass on those two. It would be caught by the difference, -5 against 5, and by Power, which is 49 in one order and not offered in the other. I also add 0, 1, 1, 2, where A alone after a cancel must show six empty captions.

To compare the kept results I write them in the form of the captions, with a small helper that uses `numberText` for an offered operation and `X` for any other. The rows can then use the string they already hold, and a failure prints two lines that are easy to compare. Comparing whole `Previews` arrays with `==` would be shorter, but `result` is meaningful only when `offered` is true. Such a comparison could fail on a leftover number that nobody is meant to read.

For the same reason the new check in the parameterised test runs only when the row expects `BothPicked`. The state describes `previews` for that case alone, so requiring them to be cleared after a cancel would demand more than is promised, and would force extra work into the path I want to keep cheap. The captions still have to be empty after a cancel, and the existing comparison of `previews()` covers that in every row.

Chosen rows reach only a few pairs, so I add a test that goes through all of them on the four-number board. For each A and each other slot as B it records the captions and buttons of the direct pick. It then reaches the same pair through each remaining slot as an earlier B. That makes 12 ordered pairs and 24 moves. The expected values come from the direct pick, so I do not have to restate the rules for powers and roots. The comparison cannot pass on empty captions, because the kept results are always written as a number or `X`.

The walk lays the board once and cancels with a click on A between sequences, rather than taking a fresh fixture for each sequence. This is faster, and it is also the stronger check, since results from earlier pairs have every chance to survive into later ones. The scoped trace names A, the earlier B and the final B, so a failure inside the loops can be located.

I decide against a timing check. A single click is too short to measure reliably in a unit test, and a limit would depend on the machine. Nothing in the game itself becomes faster through these tests. They fix what must hold on the click path, and every expectation either repeats a value from an existing row or compares two ways to the same pair.

@@ -2,6 +2,7 @@
 // Picking A and B, moving B and cancelling.
 #include "engine/number_picking.h"
 
+#include "core/number_text.h"
 #include "engine/board.h"
 #include "support/board_fixture.h"
 
@@ -31,6 +32,18 @@
     *out << c.name;
 }
 
+// The results the state keeps for the two picks, written like the captions. They spare a new
+// calculation only if they always belong to the current A and B. Meaningful while both are picked.
+std::string keptPreviews(const GameState& state)
+{
+    std::string all;
+    for (int k = 0; k < kOperationCount; ++k) {
+        const OperationPreview& preview = state.previews[static_cast<std::size_t>(k)];
+        all += (k ? "|" : "") + (preview.offered ? numberText(preview.result) : std::string("X"));
+    }
+    return all;
+}
+
 class Picking : public test::BoardFixture, public ::testing::WithParamInterface<PickCase> {};
 
 // Board 7, 2, 8, 3 with every operation allowed.
@@ -46,6 +59,10 @@
     EXPECT_EQ(program.state.pickState, c.pickState);
     EXPECT_EQ(enabledOperations(), c.enabled);
     EXPECT_EQ(previews(), c.previews);
+    // Without two picks the kept results stand for nothing, so only the captions count then.
+    if (c.pickState == PickState::BothPicked) {
+        EXPECT_EQ(keptPreviews(program.state), c.previews);
+    }
 }
 
 // With both picked, a click on either one clears both, and a click elsewhere moves B. So 0, 3, 3,
@@ -59,6 +76,9 @@
         PickCase{"second_pick_previews_all_six", {0, 1}, "AB>>", PickState::BothPicked, "111010", "9|5|14|X|49|X"},
         PickCase{"B_moves_to_a_third_number", {0, 1, 2}, "A>B>", PickState::BothPicked, "111000", "15|-1|56|X|X|X"},
         PickCase{"B_below_A_keeps_the_order_of_picking", {1, 0}, "BA>>", PickState::BothPicked, "111000", "9|-5|14|X|X|X"},
+        PickCase{"B_moved_back_brings_its_previews_back", {0, 1, 2, 1}, "AB>>", PickState::BothPicked, "111010", "9|5|14|X|49|X"},
+        PickCase{"same_two_in_the_other_order_after_a_cancel", {0, 1, 0, 1, 0}, "BA>>", PickState::BothPicked, "111000", "9|-5|14|X|X|X"},
+        PickCase{"A_after_a_cancel_shows_no_old_previews", {0, 1, 1, 2}, ">>A>", PickState::APicked, "000000", "|||||"},
         PickCase{"clicking_A_cancels_both", {0, 1, 0}, ">>>>", PickState::NothingPicked, "000000", "|||||"},
         PickCase{"clicking_B_cancels_both", {0, 1, 1}, ">>>>", PickState::NothingPicked, "000000", "|||||"},
         PickCase{"after_a_cancel_the_next_click_is_A", {0, 3, 3, 3}, ">>>A", PickState::APicked, "000000", "|||||"},
@@ -83,6 +103,39 @@
     EXPECT_EQ(program.state.slotB, 0);
 }
 
+using PickingPreviews = test::BoardFixture;
+
+// Each ordered pair is picked directly, then reached again by moving B from each other slot. One
+// board serves for all of them, so results left over from an earlier pair would show.
+TEST_F(PickingPreviews, AreTheSameForAMovedBAsForADirectPick)
+{
+    constexpr int kSlots = 4;
+    lay({7, 2, 8, 3}, 0);
+    for (int a = 0; a < kSlots; ++a) {
+        for (int b = 0; b < kSlots; ++b) {
+            if (b == a)
+                continue;
+            ASSERT_TRUE(pick(a));
+            ASSERT_TRUE(pick(b));
+            const std::string directPreviews = previews();
+            const std::string directEnabled = enabledOperations();
+            ASSERT_TRUE(pick(a));  // cancels both
+            for (int earlier = 0; earlier < kSlots; ++earlier) {
+                if (earlier == a || earlier == b)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "A " << a << ", B from " << earlier << " to " << b);
+                ASSERT_TRUE(pick(a));
+                ASSERT_TRUE(pick(earlier));
+                ASSERT_TRUE(pick(b));
+                EXPECT_EQ(previews(), directPreviews);
+                EXPECT_EQ(enabledOperations(), directEnabled);
+                EXPECT_EQ(keptPreviews(program.state), directPreviews);
+                ASSERT_TRUE(pick(a));  // cancels both
+            }
+        }
+    }
+}
+
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values outside 16 bits are held
 // at the nearest limit instead of wrapping: 40000 becomes 32767.
 TEST(OperandOf, RoundsToNearestWithTiesToEven)
